The default date text test expects month/day/year texts but sets nothing, so it fails on a machine where DBDATE is set. The helper that changes environment variables for a test also leaves the variable unset afterwards, even if it had a value before. Make the default date test independent of the caller's environment, and give the variable back its earlier state after each use. Also cover the text forms for other DBDATE orders and separators, and check that month/day/year arrays, date masks and datetime texts do not follow DBDATE.

The test of the default date texts states its own weakness in its comment: no setting is made, so the expected texts hold while DBDATE is unset in the environment. `rdatestr` and `rstrdate` use the DBDATE form and fall back to `MDY4/` only when the variable is absent. The outcome therefore depends on the shell that starts the test program, although the calls under test are correct.

Take a developer whose shell exports DBDATE as `DMY4.`. At present `rdatestr(36525, buf)` runs under that setting, so it should write `01.01.2000`, while the test expects `01/01/2000`. The check fails without any fault in the library. Once the test removes DBDATE for its own scope, the same call uses the default form, writes `01/01/2000`, and the expectation holds on that machine too.

The obvious tool is `env_setting`, which already accepts a null value to remove a variable. As it stands, though, its destructor calls `unsetenv` without condition, and its comment admits that an earlier value is lost. If I used it unchanged in the default test, the developer's `DMY4.` would be gone for whatever runs later in the same process. The helper has to become a real scope first.

So the constructor reads the variable with `std::getenv` before it changes anything. It copies the text into `before` and records in `was_set` that there was one. The copy matters because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. The destructor then either sets the saved text again or unsets the variable, depending on `was_set`.

I keep `was_set` as a separate member and do not treat an empty `before` as absence. A variable set to an empty text differs from an unset one, and a library may read the two differently. With only the string, an exported but empty DBDATE would come back as unset. One `bool` avoids that confusion, and the constructor's parameters stay as they are, so every existing use of the helper still compiles.

Nested use follows from this without further work. If an outer object sets `DMY4.` and an inner one removes the variable, the inner object saves `DMY4.` and restores it when its scope ends. Today the inner destructor would leave DBDATE unset, so a later `rdatestr(45418, buf)` in the outer scope would give `05/07/2024`. With the saved value it gives `07.05.2024`. Since C++ destroys local objects in reverse order, the outer object still finishes last.

A failed `ASSERT` does not upset this either. It returns from the test function, and the destructor runs on that path as on the normal one. Only a crash of the process skips the restoration, and then no later test in that process remains to be disturbed. This is a good reason to keep the work in a destructor and not to write paired calls to `setenv` and `unsetenv` in each test body.

With a reliable scope I can also cover what DBDATE is for. The default test exercises only the unset case, so an error in the handling of another order or separator would pass unnoticed there. I choose `MDY4/`, `DMY4.` and `Y4MD-`, because together they place the day, the month and the year differently and use three separators. The first one also states the documented default explicitly, so its texts match those of the unset variable.

The dates need some care. A date such as 1 January would hide a swap of day and month, because both numbers are 1. I use 7 May 2024, which is day 45418, and 5 July 2024, which is 59 days later and therefore day 45477. These two exchange their month and day numbers, so a call that ignores the order does not merely fail: it yields the other date, and the wrong day number shows what happened.

Under `DMY4.`, for example, `rdatestr(45418, buf)` should give `07.05.2024`, and `rstrdate` should turn `05.07.2024` into 45477. If the reader still took the month first, it would return 45418 for that text. I check writing and reading against fixed texts and not only as a round trip, because a writer and a reader that share the same mistake would agree with each other.

The errors have to follow the order as well. In each form I give a 30 February, which must produce `err_bad_day`, and a month 13, which must produce `err_bad_date`. Under `DMY4.` the second text is `01.13.2024`. A reader that assumed the month first would accept it as 13 January, so this check separates a correct order from a wrong one. I leave out mixed separators and two-digit years, because the library's header does not say how those behave under a setting.

The opposite direction needs checks too, since some calls must not follow DBDATE. `rmdyjul` and `rjulmdy` work on an array in month, day, year order, and the comment on the mask test promises that masks are independent of the DBDATE order. Neither promise means much while the variable keeps one value. A small list, `date_forms`, lets these checks run under the same three settings without each test spelling them out.

For the array, `{5, 7, 2024}` must give 45418 under all three settings, and the day must come back as the same three parts. For masks, `05/07/2024` read with `mm/dd/yyyy` is 45418, while `05.07.2024` read with `dd.mm.yyyy` is 45477, whichever setting is active. A datetime text is that of an SQL literal, so `2024-05-17 10:30:45` must survive reading and writing unchanged. I place each check in the test that already covers those calls, so a failure appears under the right name.

I considered clearing DBDATE once for the whole program, in a global test environment. That would fix the default test, but the helper would still lose earlier values, and the dependence would be hidden far from the expectations it affects. Setting the variable where the expected texts stand is clearer. What remains to be confirmed is that the library reads DBDATE on each call and does not keep the first value; the header's wording suggests that it probably does, and the test that switches between the forms pins this down.

@@ -43,18 +43,29 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
-// Sets or removes an environment variable for one test's scope.
+// Sets or removes an environment variable for one test's scope and then brings back its earlier
+// state, so that scopes can be nested and the caller's environment is not lost.
 struct env_setting {
-    // The name is kept so that the destructor can unset the variable. It does not bring back an
-    // earlier value, so after the scope the variable is unset whatever it was before.
-    std::string name;
+    // The earlier value is copied, as the pointer from getenv may not outlast the next setenv. A
+    // variable set to an empty text is not an unset one, so was_set tells the two apart.
+    std::string name, before;
+    bool was_set = false;
     env_setting(const char* n, const char* v) : name(n) {
+        if (const char* earlier = std::getenv(n)) {
+            before = earlier;
+            was_set = true;
+        }
         if (v)
             setenv(n, v, 1);
         else
             unsetenv(n);
     }
-    ~env_setting() { unsetenv(name.c_str()); }
+    ~env_setting() {
+        if (was_set)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
 
 // Text to decimal and back. A decimal keeps its value but not its spelling: the trailing zero of
@@ -415,6 +426,9 @@
     EXPECT_STREQ(out, "      ");
 }
 
+// DBDATE settings with different orders and separators, for the calls that must not follow them.
+const char* const date_forms[] = {"MDY4/", "DMY4.", "Y4MD-"};
+
 // Day numbers in both directions, weekdays, the errors for bad parts and the ends of the range.
 TEST(Dates, DayNumbersAndParts) {
     struct row {
@@ -474,11 +488,25 @@
     rtoday(&today);
     // Day 45000 is 16 March 2023, so this asks no more than a clock set later than that.
     EXPECT_GT(today, 45000);
-}
-
-// Dates through the default text form. No setting is made here, so the expected texts hold while
-// DBDATE is unset in the environment.
+    // 7 May would turn into 5 July if the array followed a DBDATE with the day first.
+    for (const char* form : date_forms) {
+        env_setting dbdate("DBDATE", form);
+        int2 may[3] = {5, 7, 2024};
+        int4 day = -1;
+        ASSERT_EQ(rmdyjul(may, &day), 0) << form;
+        EXPECT_EQ(day, 45418) << form;
+        int2 back[3];
+        ASSERT_EQ(rjulmdy(45418, back), 0) << form;
+        EXPECT_EQ(back[0], 5) << form;
+        EXPECT_EQ(back[1], 7) << form;
+        EXPECT_EQ(back[2], 2024) << form;
+    }
+}
+
+// Dates through the default text form. DBDATE is removed for the test, so the expected texts hold
+// whatever the environment says.
 TEST(Dates, DbdateTexts) {
+    env_setting dbdate("DBDATE", nullptr);
     char buf[16];
     ASSERT_EQ(rdatestr(36525, buf), 0);
     EXPECT_STREQ(buf, "01/01/2000");
@@ -511,6 +539,47 @@
     // A blank text is read as the null date and not refused.
     ASSERT_EQ(rstrdate(text("   "), &day), 0);
     EXPECT_EQ(risnull(CDATETYPE, reinterpret_cast<char*>(&day)), 1);
+}
+
+// Dates through the text forms of several DBDATE settings.
+TEST(Dates, DbdateOrdersAndSeparators) {
+    struct form {
+        const char* dbdate;
+        const char* may;  // 7 May 2024, day 45418
+        const char* july; // 5 July 2024, day 45477
+        const char *bad_day, *bad_month;
+    };
+    // The two dates exchange their month and day numbers, so a wrong order gives the other date.
+    // The bad texts are 30 February and a month 13 in the order of the setting.
+    const form forms[] = {
+        {"MDY4/", "05/07/2024", "07/05/2024", "02/30/2024", "13/01/2024"},
+        {"DMY4.", "07.05.2024", "05.07.2024", "30.02.2024", "01.13.2024"},
+        {"Y4MD-", "2024-05-07", "2024-07-05", "2024-02-30", "2024-13-01"},
+    };
+    char buf[16];
+    for (const form& f : forms) {
+        env_setting dbdate("DBDATE", f.dbdate);
+        ASSERT_EQ(rdatestr(45418, buf), 0) << f.dbdate;
+        EXPECT_STREQ(buf, f.may) << f.dbdate;
+        ASSERT_EQ(rdatestr(45477, buf), 0) << f.dbdate;
+        EXPECT_STREQ(buf, f.july) << f.dbdate;
+        int4 day = -1;
+        ASSERT_EQ(rstrdate(text(f.may), &day), 0) << f.dbdate;
+        EXPECT_EQ(day, 45418) << f.dbdate;
+        ASSERT_EQ(rstrdate(text(f.july), &day), 0) << f.dbdate;
+        EXPECT_EQ(day, 45477) << f.dbdate;
+        EXPECT_EQ(rstrdate(text(f.bad_day), &day), err_bad_day) << f.dbdate;
+        EXPECT_EQ(rstrdate(text(f.bad_month), &day), err_bad_date) << f.dbdate;
+    }
+    // The end of the inner scope brings the outer setting back.
+    env_setting outer("DBDATE", "DMY4.");
+    {
+        env_setting inner("DBDATE", nullptr);
+        ASSERT_EQ(rdatestr(45418, buf), 0);
+        EXPECT_STREQ(buf, "05/07/2024") << "the default form";
+    }
+    ASSERT_EQ(rdatestr(45418, buf), 0);
+    EXPECT_STREQ(buf, "07.05.2024");
 }
 
 // Reading and writing dates by mask, independent of the DBDATE order.
@@ -582,6 +651,17 @@
     char out[16];
     // Writing checks the range too: this is the first day of year 10000.
     EXPECT_EQ(rfmtdate(2958465, text("mm/dd/yyyy"), out), err_date_range);
+    // The mask alone gives the order: 7 May in the first text, 5 July in the second.
+    for (const char* form : date_forms) {
+        env_setting dbdate("DBDATE", form);
+        int4 day = -1;
+        ASSERT_EQ(rdefmtdate(&day, text("mm/dd/yyyy"), text("05/07/2024")), 0) << form;
+        EXPECT_EQ(day, 45418) << form;
+        ASSERT_EQ(rdefmtdate(&day, text("dd.mm.yyyy"), text("05.07.2024")), 0) << form;
+        EXPECT_EQ(day, 45477) << form;
+        ASSERT_EQ(rfmtdate(45418, text("mm/dd/yyyy"), out), 0) << form;
+        EXPECT_STREQ(out, "05/07/2024") << form;
+    }
 }
 
 // Datetimes and intervals through their texts.
@@ -631,6 +711,11 @@
               "2024-05-17 10:30:45.500");
     EXPECT_EQ(str(dt(TU_DTENCODE(TU_HOUR, TU_MINUTE), " 09:05 ")), "09:05");
     EXPECT_EQ(str(dt(TU_DTENCODE(TU_MONTH, TU_DAY), "12-31")), "12-31");
+    // The text of a datetime is that of an SQL literal, which DBDATE does not change.
+    for (const char* form : date_forms) {
+        env_setting dbdate("DBDATE", form);
+        EXPECT_EQ(str(dt(y2s, "2024-05-17 10:30:45")), "2024-05-17 10:30:45") << form;
+    }
     dtime_t f1 = dt(TU_DTENCODE(TU_SECOND, TU_F1), "07.56");
     EXPECT_EQ(str(f1), "07.5") << "a fraction is cut to its digits";
     dtime_t again = dt(TU_DTENCODE(TU_SECOND, TU_F1), "07.5");
